In the search window, a result can be played only from the keyboard, and nothing about it can be copied. A mouse user can open a result by double click but has no way to play it, and anyone who wants the file name or path elsewhere must retype it.

Right-clicking a result, or pressing the menu key in the grid, should offer to open it, play it, or copy its name, its full path or its tooltip facts. In the grid, Ctrl+C should copy the name and Ctrl+Shift+C the path. The path should be offered only where a full one exists.

The search window gives a result two outcomes, open and play, and both go through `activate`, which emits `openRequested` or `playRequested`. Playing is tied to Shift+Enter. A double click only opens, so somebody working with the mouse cannot get a result played from this window.

Copying is missing altogether. In `gridKey`, any key without a case of its own reaches `default` and returns false, and Ctrl+C is one of those keys. The grid then gets the key press, but the grid knows only cells and captions, so it most likely does nothing with it. The user sees the name, and the folder in the tooltip, but cannot take either into another program.

The grid class already has a hook for this: `setCellMenu` takes a `QMenu` that a right click on a cell shows. I considered creating one menu at construction and handing it over. Its actions would then have to look up the current cell at the moment they are triggered, and that is fragile here. The index can change while the menu is open, and a refresh then finds the hits again and rebuilds the grid. Cell 3 could be a different video by the time the user picks Play.

So I build the menu when it is asked for and let each action hold its own copy of the `SearchHitDetails`. The result under the pointer when the menu opens is the one that is opened, played or copied, whatever happens to the hits in the meantime. `SearchHitDetails` consists of strings and a few numbers, so copying it for five actions costs nothing noticeable. The menu sets `WA_DeleteOnClose`, so it does not pile up as a child of the window.

Because the menu is temporary, it needs no member, and the helpers can be free functions in an anonymous namespace. They can emit the window's signals from outside the class, since Qt signals are public. I also send `activate` through the same helper as the menu, so the choice between `playRequested` and `openRequested` stays in one place. The signals that Enter, Shift+Enter and the double click emit are the same as before.

The natural place to catch the request is `eventFilter`, next to the tooltip and double-click handling, which already hit-tests the viewport. A mouse request arrives on the viewport with a position that `hitTest` understands. If the hit part is `None`, the pointer is between or below the cells, and the event is consumed without a menu, because there is no result to act on.

The menu key is different. Qt sends that event to the widget with the focus, which is the grid and not its viewport, and the position in it says nothing about the current cell. For the `Keyboard` reason I therefore take `currentIndex()` and place the menu at the centre of that cell's rectangle. A mouse request delivered to the grid itself can only come from its frame, so the filter returns false and leaves it to the grid.

In both cases I call `grid_->select(cell)` before showing the menu. It makes the cell current and scrolls it into view, so the status bar describes the result the menu acts on, and a keyboard menu does not open over a cell that has been scrolled away. The order matters: the cell's rectangle has to be read after `select`, because scrolling moves it. With no results, `detailsOf` returns nothing for the current index, and no menu appears.

The path needs the most care. `entry` is the video's line in its album file. In a normal book that line is a full path, but in a media book it is relative to the medium's mount point, and for an album hit it is empty. Pasting a relative path under the label of a path would mislead, so only a normal book's `entry` counts. Otherwise the text is empty, the menu item is disabled, and Ctrl+Shift+C leaves the clipboard as it was instead of clearing it.

Take a video in a normal book with the name `a.avi` and the entry `/v/a.avi`. Today Ctrl+C and Ctrl+Shift+C in the grid both fall to `default`, `gridKey` returns false, and this window puts nothing on the clipboard. With the new case, Ctrl+C puts `a.avi` there and Ctrl+Shift+C puts `/v/a.avi`. If the same file is in a media book as `VIDEO/a.avi`, Ctrl+C still gives `a.avi`, while Ctrl+Shift+C changes nothing and the path item in the menu is grey.

The copy case compares the modifiers exactly. A plain C, or C together with Alt, still returns false and reaches the grid as it does today. Ctrl+C in the text field is not affected either, because `gridKey` handles only the grid's keys and the field keeps its own copying of selected text.

The menu shows its keys after a tab in the item text, which `QMenu` draws in the shortcut column. I do not use `setShortcut` for them, because the keys are already handled in `gridKey` and a second registration while the menu is open would gain nothing. Open is the default action, since it is also what a double click does. I leave the items enabled for a result on a medium that is not mounted: Enter emits the signal in that case too, and the receiver is probably the one that asks for the medium.

Tests should pin down the menu's contents and its effects. A context menu event on a cell's rectangle should produce a menu whose Play action emits `playRequested` with that cell's details, and an event outside the cells should produce none. A keyboard event sent to the grid should act on the current cell. The clipboard should be checked for the name, for a normal path, and for a media result or an album, where a text placed there beforehand must survive Ctrl+Shift+C.

The case I most want covered is a change of the index while the menu is open. The test opens the menu on one result, makes the index change so that the cells shift, and then triggers Open; the signal must carry the details of the original result. Pressing Escape with the menu open should close the menu and leave the window, which has Escape as its own shortcut. I expect Qt's popup handling to take care of that, but it still has to be checked by hand.

@@ -3,9 +3,9 @@
  * result and the index state. Typing or a change of the index runs refresh, which finds the hits
  * and rebuilds the grid from the first page; further pages of kPage cells are added as scrolling
  * or arrow keys reach the end. Cells, tooltips and the status text read a result's details through
- * the volume list taken at the last refresh. Keys, double clicks and tooltips are handled in
- * eventFilter on the field, the grid and its viewport; activation emits openRequested or
- * playRequested.
+ * the volume list taken at the last refresh. Keys, double clicks, tooltips and the menu of a
+ * result are handled in eventFilter on the field, the grid and its viewport; activation emits
+ * openRequested or playRequested. The menu also copies a result's name, path or facts.
  */
 #include "ui/search/SearchWindow.h"
 
@@ -17,10 +17,14 @@
 #include "ui/grid/ScrollBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -28,6 +32,72 @@
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// What can be copied of a result.
+enum class CopiedText { Name, Path, Facts };
+
+// The text to copy of a result; empty when the result has none of that kind.
+QString copiedText(const SearchHitDetails& details, CopiedText what) {
+    switch (what) {
+    case CopiedText::Name:
+        return details.name;
+    case CopiedText::Path:
+        // Only a normal book's line is a full path: a media book's is relative to the mount
+        // point of its medium, and an album has no line.
+        return details.mode == BookMode::Normal ? details.entry : QString();
+    case CopiedText::Facts:
+        return searchwindowtexts::facts(details).join(u'\n');
+    }
+    return {};
+}
+
+// Without a text to copy, the clipboard keeps what it holds.
+void copyText(const SearchHitDetails& details, CopiedText what) {
+    const QString text = copiedText(details, what);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a result to be opened or played, for the keys, the double click and the menu alike.
+void requestResult(SearchWindow& window, const SearchHitDetails& details, bool play) {
+    Q_EMIT(play ? window.playRequested(details) : window.openRequested(details));
+}
+
+// Shows the menu of one result at a point of the screen. The actions keep their own copy of the
+// details: the index may change while the menu is open, and the cell may then show another
+// result.
+void popUpResultMenu(SearchWindow& window, const SearchHitDetails& details, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("resultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The part after the tab is drawn as the shortcut; the keys themselves are gridKey's.
+    const auto addRequest = [&](const QString& text, bool play) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, details, play] { requestResult(window, details, play); });
+        return action;
+    };
+    const auto addCopy = [&](const QString& text, CopiedText what) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!copiedText(details, what).isEmpty());
+        QObject::connect(action, &QAction::triggered, &window,
+                         [details, what] { copyText(details, what); });
+    };
+
+    // Opening is what a double click does, so it is shown as the default.
+    menu->setDefaultAction(addRequest(QStringLiteral("開く(&O)\tEnter"), false));
+    addRequest(QStringLiteral("再生(&P)\tShift+Enter"), true);
+    menu->addSeparator();
+    addCopy(QStringLiteral("名前をコピー(&N)\tCtrl+C"), CopiedText::Name);
+    addCopy(QStringLiteral("パスをコピー(&A)\tCtrl+Shift+C"), CopiedText::Path);
+    addCopy(QStringLiteral("情報をコピー(&I)"), CopiedText::Facts);
+    menu->popup(at);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(LibrarySearch& search, const VolumeTable& volumes, QWidget* parent)
     : QMainWindow(parent), search_(search), volumes_(volumes) {
@@ -178,7 +248,7 @@
 
 void SearchWindow::activate(int cell, bool play) {
     if (const auto details = detailsOf(cell))
-        Q_EMIT(play ? playRequested(*details) : openRequested(*details));
+        requestResult(*this, *details, play);
 }
 
 bool SearchWindow::gridKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -209,6 +279,15 @@
         if (!grid_->selectUp())
             field_->setFocus();
         return true;
+    case Qt::Key_C: {
+        // Ctrl+C copies the name and Ctrl+Shift+C the path; any other C is left to the grid.
+        const bool path = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!path && modifiers != Qt::ControlModifier)
+            return false;
+        if (const auto details = detailsOf(grid_->currentIndex()))
+            copyText(*details, path ? CopiedText::Path : CopiedText::Name);
+        return true;
+    }
     default:
         return false;
     }
@@ -242,6 +321,32 @@
         // buttons.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == grid_ || watched == grid_->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key comes to the grid, which has the focus, and means the current cell; a
+        // right click comes to the viewport and means the cell under it.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        int cell = grid_->currentIndex();
+        if (!byKey) {
+            // A click on the grid's frame is left to the grid.
+            if (watched == grid_)
+                return false;
+            const ScrollBox::Hit hit = grid_->hitTest(request->pos());
+            if (hit.part == ScrollBox::Part::None)
+                return true;
+            cell = hit.index;
+        }
+        if (const auto details = detailsOf(cell)) {
+            // Selected first, so the status bar tells of the same result, and the cell's place
+            // is read after any scrolling.
+            grid_->select(cell);
+            const QPoint centre = grid_->cellRect(cell).center();
+            popUpResultMenu(*this, *details,
+                            byKey ? grid_->viewport()->mapToGlobal(centre) : request->globalPos());
+        }
+        return true;
+    }
     if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const ScrollBox::Hit hit = grid_->hitTest(help->pos());
